When the store cannot be read, list, get and delete in parlevox-registry blame the key or value. They print "no such key" or "no value", as if the store had been read and the entry were missing. Someone who believes that may recreate settings that still exist. These commands should claim an entry is missing only when the store says so, and otherwise report the real cause, still with exit status 1. Deleting a root key should be refused as a usage error whatever state the store is in. The help text should mention read failures under exit status 1.

The tool has one message for a missing key and one for a missing value, and it uses them for more than missing entries. List compares the result of store.ListKey with RegistrySuccess, and for any other status it prints "no such key: " plus fullKey. Get does the same with store.QueryValue and its "no value" message. The status that would explain the failure is available at that point, but the comparison discards it.

The status type has clearly distinct results: RegistryNotFound is 2, RegistryAccessDenied is 5 and RegistryTimeout is 1460. Only the first means that the entry is absent. I still have to check which of the others the read operations return in practice, but a locked or unreadable store is probably among them. Whatever that set turns out to be, a caller that receives a status should not turn 5 or 1460 into a claim about the contents of the store.

Get and Delete have a second form of the same problem, because they begin with store.KeyExists. Its answer is used as a plain yes or no, so it cannot carry a reason. If the store cannot be read, the answer is probably no, and the command then prints "no such key". Fixing only the QueryValue comparison would leave this earlier check in the way, and Get would often never reach the corrected line.

I therefore want a check of the key that returns a status. ListKey already provides one: it takes the same root and subKey, and List relies on it to detect a missing key. A small member, KeyStatus, can call it with a throwaway CRegistryListing and return the result. This collects sub-keys and values that nobody uses, but for a command-line tool that handles one key per run the cost is negligible. Giving KeyExists a richer result would mean changing the store's interface, which is far more than this problem needs.

In Get I could drop the preliminary check and ask about the key only after QueryValue fails. I prefer to keep the present order, because it separates a missing key from a missing value before the value is looked up, and the two messages stay exactly where they are. Each step then has its own status and its own wording for the missing case.

The reporting belongs in one function, FailRead, which takes the status and the message to use when the entry really is absent. RegistryNotFound prints that message. RegistryTimeout and RegistryInvalidName go to StatusText, since neither condition depends on whether the store is being read or written. Everything else becomes "the store file could not be read". Passing every status to StatusText would be shorter but wrong: for RegistryAccessDenied it says that the store file cannot be replaced, and its default says that the file could not be written. Neither sentence fits a command that only reads.

Take a list of HKCU\Software where ListKey returns RegistryAccessDenied. Today the comparison with RegistrySuccess fails and the user reads "no such key: HKCU\Software". With FailRead the same status reaches the default branch and the user reads "the store file could not be read". If ListKey returns RegistryNotFound instead, the message is "no such key: HKCU\Software" both before and after. The exit code is Failed, which is 1, in all of these cases, so a script that tests only the status sees no difference.

Delete needs a little more care because it mixes a read with a write. The check of the key is a read, so its failure goes through FailRead. The result of DeleteKey is a write result and keeps using StatusText, with one exception. Another program can remove the key between the check and the delete, and DeleteKey then probably returns RegistryNotFound. StatusText has no wording for a missing entry and would fall back to the generic write message, so I handle that status first and print "no such key".

The refusal to delete a root also has to move. Its comment says that a root is refused before the store is asked, yet KeyExists is called above it, so the store is in fact asked first. With the new check left in that position, deleting HKEY_CURRENT_USER while the store is unreadable would report a read failure, although the command line is wrong in any case. Placing the refusal first gives "a root key cannot be deleted" with code Usage, which is 2, regardless of the store, and it makes the comment true. Deleting a value directly under a root is unaffected, because the refusal applies only when args is empty.

One visible change comes with Get. If QueryValue rejects the value name and returns RegistryInvalidName, the user now gets the invalid-name wording instead of "no value". That is the more accurate answer, since a name that the store does not accept differs from one that is simply absent. It still exits with 1. The help text and the comment on ExitCode describe 1 as a missing entry or a failed write, so both have to include a store that cannot be read.

Tests should first pin down the ordinary cases: list, get and delete on a missing key print "no such key" and return 1, and get on a missing value prints "no value" and returns 1. Deleting a root without a value name must return 2. For the failure itself, a test needs a store file that makes ListKey return something other than RegistryNotFound. How to arrange that depends on how the store treats an unreadable or locked file, which still has to be checked. The assertion is then that the output does not contain "no such key" and that the status is 1.

The whole change also depends on ListKey returning RegistryNotFound for a missing key, and on QueryValue doing the same for a missing value. The name of the code makes this very likely, and Delete already relies on the same code from DeleteValue. If either call used another code for absence, the ordinary missing-key and missing-value tests would show it at once, because the message would become the generic read failure.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exit status of the tool: 1 for a missing key or value or a failed write, 2 for a wrong command
-// line.
+// Exit status of the tool: 1 for a missing key or value or a store that cannot be read or written,
+// 2 for a wrong command line.
 enum ExitCode { Ok = 0, Failed = 1, Usage = 2 };
 
 const char kUsageLine[] = "Usage: parlevox-registry [--file=PATH] COMMAND [ARGUMENT]...\n";
@@ -35,7 +35,7 @@
     "      --version            output version information and exit\n"
     "\n"
     "Exit status is 0 on success, 1 when the key or value is missing or the store cannot be\n"
-    "written, 2 for a wrong command line.\n";
+    "read or written, 2 for a wrong command line.\n";
 
 // Prints the message to standard error and returns the code, so callers can return Fail(...)
 // directly; a usage error adds the usage line and a pointer to --help.
@@ -74,6 +74,22 @@
     }
 }
 
+// Reports a read that did not succeed. The message in missing is printed only when the store was
+// read and does not hold the key or value; any other status says what went wrong with the read.
+int FailRead(RegistryStatus status, const std::string& missing) {
+    switch (status) {
+    case RegistryNotFound:
+        return Fail(Failed, missing);
+    // These two mean the same for a read as for a write.
+    case RegistryTimeout:
+    case RegistryInvalidName:
+        return Fail(Failed, StatusText(status));
+    // The remaining texts of StatusText speak of replacing or writing the file.
+    default:
+        return Fail(Failed, "the store file could not be read");
+    }
+}
+
 // One parsed command: root and subKey come from splitting fullKey, which is kept for messages, and
 // args holds the words after the key.
 struct Command {
@@ -87,8 +103,9 @@
         CRegistryListing listing;
         // Sub-keys print first, each with a trailing backslash, then the values in the text form
         // of the store file.
-        if (store.ListKey(root, subKey, listing) != RegistrySuccess)
-            return Fail(Failed, "no such key: " + fullKey);
+        const RegistryStatus status = store.ListKey(root, subKey, listing);
+        if (status != RegistrySuccess)
+            return FailRead(status, "no such key: " + fullKey);
         for (const std::string& name : listing.subKeys)
             std::printf("%s\\\n", name.c_str());
         for (const CRegistryValue& value : listing.values)
@@ -96,13 +113,22 @@
         return Ok;
     }
 
+    // Looks the key up by listing it, because that returns a status: a plain yes or no could not
+    // tell a missing key from a store that cannot be read.
+    RegistryStatus KeyStatus() const {
+        CRegistryListing listing;
+        return store.ListKey(root, subKey, listing);
+    }
+
     int Get() const {
         CRegistryValue value;
         // Checking the key first tells a missing key apart from a missing value in the message.
-        if (!store.KeyExists(root, subKey))
-            return Fail(Failed, "no such key: " + fullKey);
-        if (store.QueryValue(root, subKey, args[0], value) != RegistrySuccess)
-            return Fail(Failed, "no value " + ValueLabel(args[0]) + " under " + fullKey);
+        const RegistryStatus keyStatus = KeyStatus();
+        if (keyStatus != RegistrySuccess)
+            return FailRead(keyStatus, "no such key: " + fullKey);
+        const RegistryStatus status = store.QueryValue(root, subKey, args[0], value);
+        if (status != RegistrySuccess)
+            return FailRead(status, "no value " + ValueLabel(args[0]) + " under " + fullKey);
         Print(value.type == RegistryValueType::Binary ? value.data.toHex() : value.data);
         return Ok;
     }
@@ -128,15 +154,21 @@
     }
 
     int Delete() const {
-        if (!store.KeyExists(root, subKey))
-            return Fail(Failed, "no such key: " + fullKey);
         if (args.empty()) {
             std::vector<std::string> parts;
             // A sub-key with no parts after splitting, such as an empty or all-backslash one,
             // names the root itself and is refused before the store is asked.
             if (CRegistryTree::SplitPath(subKey, parts) && parts.empty())
                 return Fail(Usage, "a root key cannot be deleted");
+        }
+        const RegistryStatus keyStatus = KeyStatus();
+        if (keyStatus != RegistrySuccess)
+            return FailRead(keyStatus, "no such key: " + fullKey);
+        if (args.empty()) {
             const RegistryStatus status = store.DeleteKey(root, subKey);
+            // Another program can remove the key after the check above; that is no write failure.
+            if (status == RegistryNotFound)
+                return Fail(Failed, "no such key: " + fullKey);
             return status == RegistrySuccess ? Ok : Fail(Failed, StatusText(status));
         }
         const RegistryStatus status = store.DeleteValue(root, subKey, args[0]);
